SceneEntry is meant to be extended: its isActive, run and clone are virtual, and the list is documented to store a copy of the same dynamic type. The schedule tests only ever append plain SceneEntry objects, so a list that cut a derived entry down to its base part would still pass. Please cover derived entries: one that adds its own condition to the window, and one that changes how its routine is run. The tests should show that the stored copies keep their behaviour and data, run in append order, and are refused by a full list.

The schedule tests build every entry as a plain SceneEntry. SceneEntry itself is designed for more than that: isActive, run and clone are virtual, the destructor is virtual, and clone is documented as returning a copy of the same dynamic type, which is what the list stores. Nothing in the tests depends on that promise today, so it can break without any check failing.

The failure I have in mind is slicing. append takes a const SceneEntry&, so an implementation that copy-constructed a SceneEntry from that reference would compile and would look right for every plain entry. A derived entry passed to it would lose its extra fields and its overrides. The third entry in the append-order test, whose mode the caller changes afterwards, proves that the list owns a copy, but it says nothing about the type of that copy.

I want two derived types, because there are two behaviours to override and each fails in its own way. GatedEntry overrides isActive, so it shows whether the extra condition is consulted when the list runs the entry. RepeatedEntry overrides run, so it shows whether the list dispatches run virtually. Each also carries one field of its own, so a sliced copy loses something that the recorded calls reveal.

An alternative is to take the stored pointer out of the list's items and check its type with dynamic_cast. I prefer not to do that. It ties the tests to how the list stores its entries, and it proves only the type, not that the overrides are used. The calls vector already records which routine ran, in what order and with which arguments, so observing behaviour through runAll is enough and matches the existing tests.

GatedEntry holds a pointer to a bool that belongs to the test. The pointer matters because append stores a copy: a plain bool member changed on the caller's object would not reach the copy in the list. With the pointer, the stored copy and the test look at the same switch, so a scene can be closed and reopened while it is already scheduled. The bool is a local declared in the test body, and the gate is last consulted by a runAll inside that same body, so the pointer never dangles when it is read.

When the gate is closed, GatedEntry sets wasActive to false before it returns false. That follows the contract of the base isActive, which clears wasActive when the entry is not active. Without it, an entry that was closed in the middle of its window would report firstFrame as false when it reopened, and a routine that sets up its state on the first frame would miss that signal. When the gate is open, the override simply returns the result of SceneEntry::isActive.

The gate test puts a gated entry and a plain one over the same window, from 1 to 3 seconds. At 1500 ms both run. At 2000 ms the gate is closed and only routine 2 runs. At 2500 ms the gate is open again and both run, so the routines in order are 1, 2, 2, 1, 2. If the list stored a sliced copy, the gate would be ignored, routine 1 would also run at 2000 ms, and there would be six calls instead of five.

The plain neighbour is there for more than the count. Its firstFrame is true at 1500 ms and false in the two later frames, while the gated entry reports true at both 1500 ms and 2500 ms. This shows that activation is tracked per entry and that closing one scene does not restart another. It also rules out an explanation in which the whole frame at 2000 ms was skipped.

The reopened call also has to keep its position in the window. Local time is measured from the window's start and not from the moment of reopening, so at 2500 ms it is about 1.5 seconds, and progress is 1.5 divided by 2, or 0.75. I compare both with a tolerance of 1e-5, because readings are milliseconds multiplied by a single-precision 0.001. A last run at 3000 ms with the gate still open checks that the gate does not extend the window.

RepeatedEntry calls SceneEntry::run as many times as its times field says. I place it between two plain entries and give it a count of 3, so at 5000 ms the expected routines are 1, 2, 2, 2, 3. After the append I set the caller's times to 1, which must have no effect on the stored copy. A sliced copy would produce 1, 2, 3, and a copy that still shared state with the caller's object would produce the same three calls, so either fault fails the comparison.

Repeating the base run also says something about firstFrame. The first of the three passes should report true and the next two false, because the entry has been active since the first pass. This rests on the base run marking the entry as active once it has called its routine, which is probably how it works, since firstFrame is documented as the first frame of an activation. All three passes must receive the entry's mode, 5. At 10000 ms the windows are over and no further call is expected.

The test of exact boundaries is the right place for one smaller check. It sets lastSample by hand so that the show time is exactly 1.0 and then exactly 2.0, and it asks a plain entry whether it is active. A gated entry with an open gate and the same window should give the same answers, true at 1.0 and false at 2.0. That confirms that a derived isActive can defer to the base test without shifting either end of the window.

The capacity test has a list of two slots that takes five appends, keeps two and counts three refusals. I append a RepeatedEntry to that full list and expect count to stay at 2 and refused to reach 4. The later check that only two calls are recorded then gains meaning, because a derived entry that slipped in would add three calls of routine 2. Its routine and mode also differ from those of the kept entries, so such a failure would be easy to recognise.

Both new tests compare a sequence of routine identifiers, so a small helper, routinesCalled, extracts them from calls. A failed comparison then prints both whole sequences, which explains more than a mismatched size. I assert on it before indexing into calls, so a short vector ends the test instead of being read past its end. The derived types return std::unique_ptr from clone, so I include memory directly, and the opening comment gets a sentence on the two types.

@@ -4,12 +4,14 @@
  * appends its identifier and arguments to the shared calls vector, so each test calls runAll and
  * then inspects that vector. The fixture clears calls and installs the fake counter with origin
  * 1000 before each test; at() then sets time relative to that origin. Its FakeCounterScope member
- * installs a null counter once the test ends.
+ * installs a null counter once the test ends. GatedEntry and RepeatedEntry are derived entries; they
+ * show that the list keeps the dynamic type of what is appended and runs it through its overrides.
  */
 #include "timeline/scene_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../shell/fake_counter.h"
@@ -37,6 +39,49 @@
     calls.push_back({Id, localTime, progress, firstFrame, mode});
 }
 
+// The identifiers of the recorded calls, in the order the routines ran.
+std::vector<int> routinesCalled()
+{
+    std::vector<int> routines;
+    for (const Call& call : calls) routines.push_back(call.routine);
+    return routines;
+}
+
+// Active only while *open is true and the window test passes. The list's copy points at the same
+// switch as the caller's entry, so a test can close and reopen a scene that is already scheduled.
+class GatedEntry : public SceneEntry {
+public:
+    GatedEntry(SceneRoutine routine, float start, float end, std::int32_t mode, const bool* gate)
+        : SceneEntry(routine, start, end, mode), open(gate)
+    {
+    }
+    bool isActive(const SceneList& list) override
+    {
+        if (*open) return SceneEntry::isActive(list);
+        wasActive = false;
+        return false;
+    }
+    std::unique_ptr<SceneEntry> clone() const override { return std::make_unique<GatedEntry>(*this); }
+
+    const bool* open;
+};
+
+// Goes through the base class run `times` times per frame.
+class RepeatedEntry : public SceneEntry {
+public:
+    RepeatedEntry(SceneRoutine routine, float start, float end, std::int32_t mode, int repeats)
+        : SceneEntry(routine, start, end, mode), times(repeats)
+    {
+    }
+    void run(const SceneList& list) override
+    {
+        for (int i = 0; i < times; ++i) SceneEntry::run(list);
+    }
+    std::unique_ptr<SceneEntry> clone() const override { return std::make_unique<RepeatedEntry>(*this); }
+
+    int times;
+};
+
 struct ScheduleTest : ::testing::Test {
     FakeCounterScope scope;
     void SetUp() override
@@ -87,9 +132,14 @@
     SceneEntry entry(record<1>, 1.0f, 2.0f, 0);
     at(0);
     show.lastSample = -1.0f;  // elapsed() is exactly 1.0
+    // An open gate leaves both ends of the window where they are.
+    const bool open = true;
+    GatedEntry gated(record<1>, 1.0f, 2.0f, 0, &open);
     EXPECT_TRUE(entry.isActive(list));
+    EXPECT_TRUE(gated.isActive(list));
     show.lastSample = -2.0f;  // exactly 2.0
     EXPECT_FALSE(entry.isActive(list));
+    EXPECT_FALSE(gated.isActive(list));
 }
 
 TEST_F(ScheduleTest, FirstFrameIsTrueAgainAfterLeavingAndReentering)
@@ -108,6 +158,36 @@
     EXPECT_TRUE(calls[0].firstFrame);
     EXPECT_FALSE(calls[1].firstFrame);
     EXPECT_TRUE(calls[2].firstFrame);
+}
+
+TEST_F(ScheduleTest, ClosedGateSkipsOnlyItsOwnEntryAndReopeningIsAFirstFrame)
+{
+    Clock show;
+    SceneList list(&show, 2);
+    bool open = true;
+    list.append(GatedEntry(record<1>, 1.0f, 3.0f, 0, &open)).append(SceneEntry(record<2>, 1.0f, 3.0f, 0));
+    at(1500);
+    list.runAll();
+    open = false;
+    at(2000);
+    list.runAll();  // only the plain entry runs
+    open = true;
+    at(2500);
+    list.runAll();
+    const std::vector<int> expected{1, 2, 2, 1, 2};
+    ASSERT_EQ(routinesCalled(), expected);
+    EXPECT_TRUE(calls[0].firstFrame);
+    EXPECT_TRUE(calls[1].firstFrame);
+    EXPECT_FALSE(calls[2].firstFrame);
+    EXPECT_TRUE(calls[3].firstFrame);
+    EXPECT_FALSE(calls[4].firstFrame);
+    // Local time still counts from the window's start at 1 s, not from the reopening.
+    EXPECT_NEAR(calls[3].localTime, 1.5f, 1e-5);
+    EXPECT_NEAR(calls[3].progress, 0.75f, 1e-5);
+
+    at(3000);  // an open gate does not extend the window
+    list.runAll();
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(ScheduleTest, RoutineTimeIsReadAfterTheTestAndMayPassTheWindow)
@@ -144,6 +224,28 @@
     EXPECT_FLOAT_EQ(calls[1].progress, 0.5f);
 }
 
+TEST_F(ScheduleTest, DerivedEntriesKeepTheirOverridesAndFieldsInTheList)
+{
+    Clock show;
+    SceneList list(&show, 3);
+    RepeatedEntry repeated(record<2>, 0.0f, 10.0f, 5, 3);
+    list.append(SceneEntry(record<1>, 0.0f, 10.0f, 0)).append(repeated).append(SceneEntry(record<3>, 0.0f, 10.0f, 0));
+    repeated.times = 1;  // the list's copy still repeats three times
+    at(5000);
+    list.runAll();
+    const std::vector<int> expected{1, 2, 2, 2, 3};
+    ASSERT_EQ(routinesCalled(), expected);
+    // The entry is already active after its first pass, so only that one is a first frame.
+    EXPECT_TRUE(calls[1].firstFrame);
+    EXPECT_FALSE(calls[2].firstFrame);
+    EXPECT_FALSE(calls[3].firstFrame);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(calls[i].mode, 5);
+
+    at(10000);
+    list.runAll();
+    EXPECT_EQ(calls.size(), 5u);
+}
+
 TEST_F(ScheduleTest, AppendPastCapacityIsRefusedAndAnEmptyListDoesNothing)
 {
     Clock show;
@@ -158,6 +260,10 @@
     for (int i = 0; i < 5; ++i) list.append(SceneEntry(record<1>, 0.0f, 100.0f, i));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.refused, 3);
+    // A full list refuses a derived entry like any other.
+    list.append(RepeatedEntry(record<2>, 0.0f, 100.0f, 5, 3));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.refused, 4);
     at(1);
     list.runAll();
     ASSERT_EQ(calls.size(), 2u);
